The table tests hold the log-sine and exp ROMs to known values, but the tables built for playing a note go largely unchecked. A mistake in a waveform, in the operator's output level or sign, or in the envelope steps of rates 4 to 47 would pass these tests and be audible in every tune that uses it. Please cover the four waveforms, the operator output on both halves, and the envelope speed of those slower rates. Also check that rates 48 to 59 ignore the counter's trailing zeros, and that the precomputed envelope rows agree with the step function.

The opening comment of these tests promises the chip's ROMs and shift register, and that is a fair account of what they concentrate on. The ROMs are only the raw material, though. `waveTables()` combines the log-sine ROM with silence and a sign, `outputTable()` combines the exp ROM with the shifter, and `egShiftRows()` holds the envelope step for each counter state and rate. I expect the operator code reads these derived tables while rendering, so a correct ROM with a wrong fold on top of it would still sound wrong.

The envelope check that exists has a narrow reach. It loops over rates 48 to 59 and passes the literal 1 as `egAdd` each time. Nothing in it shows that the fast rates are independent of that argument, and it never asks `egShift` about a slower rate. The slower rates follow a different rule: they step only on odd samples, and only when the high part of the rate plus `egAdd` reaches 12, or 13 or 14 when the matching low rate bit is set.

I want each expectation to come from the documented rule rather than from a dump of current values. A dump would freeze whatever the tables hold today, including a mistake, and would tell the next reader nothing. For the waveforms, the rule is a fold of one quarter of a sine. The phase modulo 256 indexes the ROM directly in a rising quarter and as 255 minus that value in a falling one. Phase 0 of the sine must therefore equal ROM entry 0, which is 0x859, and phase 511 must equal the same entry. Phase 512 must be 0x859 plus `kWaveNegative`, which is 0x2159.

The other three waves derive from the same level. The absolute sine must equal it at all 1024 phases. The half sine keeps it in the first 512 phases and is silent afterwards, and the quarter sine keeps it in the rising quarters and is silent in the falling ones. One detail needs care: the table's description does not settle whether a silent point also carries the negative marker. I take silent points modulo `kWaveNegative` and compare the result with `kWaveSilent`, so both readings pass. Points with sound in them are compared exactly, sign included.

For the output table, the index is a wave point plus an attenuation. The quietest sum on the positive half is `kWaveSilent + kMaxAttenuation`, so the loop runs from 0 to that sum inclusive. For each level the expected magnitude is the exp entry of the low eight bits, shifted right by the remaining bits. Level 0 gives 4084, and level 0x100 gives 2042. The same level with `kWaveNegative` added must give the ones' complement, so those two become -4085 and -2043.

The ones' complement is the detail most easily lost in a later cleanup, because an arithmetic negation looks more natural and differs by only one. With negation, a silent negative point would give 0 instead of -1. I state -4085 and -1 as literals after the loop, as well as through the `~` operator inside it, so that the intended numbers are readable without working anything out.

For rates 4 to 47 I derive `egAdd` from a counter in the test, as the chip does: 0 for a counter of 0, otherwise one more than the number of trailing zero bits. One full round of 13 bits is 8192 counter values, and since the counter moves on every other sample, that is 16384 samples. Over that round, rate 4h + l must move the level by (4 + l) * 2^(h - 1) steps. A shorter window would not do, because the slowest of these rates step only a few times in the whole round.

Rate 4 shows this with small numbers. Its high part is 1 and its low part is 0, so it steps only when `egAdd` is 11, which happens at counters 1024, 3072, 5120 and 7168. The total is 4, as the formula says. Rate 7 adds counters 2048 and 6144 through one low bit and 4096 through the other, which gives 7. I start at 4 because an effective rate built from a nonzero register rate cannot be lower. The even samples are summed separately and must come to 0, since a total alone could not tell a step on the wrong sample from one on the right sample.

For rates 48 to 59 I keep the present calculation with `egAdd` at 1 as the reference, and compare every other `egAdd` state with it at each sample. The existing total is still checked as before. Rate 49, for example, moves 5 steps over the 8 samples today and must still do so, and now each of its single shifts must also be the same for all `kEgAddStates` values. Running the test with a realistic counter instead would exercise only the combinations that counter happens to produce, and it would replace the present check rather than strengthen it.

The last gap is between the function and the precomputed rows. `egShiftRows()` is indexed by odd sample, `egAdd`, low counter bits and rate, which is a different order from the parameters of `egShift`, so a swapped index is a plausible mistake. I compare all 2 x 14 x 4 rows at all 64 rates with the function. Together with the rate checks, this ties the rows to the documented speeds and not merely to some function's result.

The work stays inside the tests and uses what the table header already declares. Failure messages carry the phase, level or rate, because a bare mismatch inside a loop of thousands of points is hard to act on. The opening comment also has to change, since it would otherwise describe only part of what is checked.

@@ -1,4 +1,5 @@
-// The chip's ROMs and shift register against what is known of the real ones.
+// The chip's ROMs and shift register against what is known of the real ones, and the waveform,
+// output and envelope step tables against the rules they are computed from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,23 @@
   EXPECT_TRUE(std::is_sorted(logSinTable().rbegin(), logSinTable().rend()));
 }
 
+// Every wave reads the ROM's quarter sine forwards where it rises and backwards where it falls.
+// A silent point may carry the sign or not, so only its silence is checked.
+TEST(Opl2Tables, WaveformsFoldTheLogSinRom) {
+  const auto& waves = waveTables();
+  for (std::size_t phase = 0; phase < 1024; ++phase) {
+    const bool negative = phase >= 512;
+    const bool falling = phase % 512 >= 256;
+    const int level = logSinTable()[falling ? 255 - phase % 256 : phase % 256];
+    EXPECT_EQ(waves[0][phase], negative ? kWaveNegative + level : level) << "phase " << phase;
+    EXPECT_EQ(negative ? waves[1][phase] % kWaveNegative : waves[1][phase],
+              negative ? kWaveSilent : level) << "phase " << phase;
+    EXPECT_EQ(waves[2][phase], level) << "phase " << phase;
+    EXPECT_EQ(falling ? waves[3][phase] % kWaveNegative : waves[3][phase],
+              falling ? kWaveSilent : level) << "phase " << phase;
+  }
+}
+
 // The exp ROM holds round(1024 * (2^(j/256) - 1)); known entries 0, 3, 6, 8, 0x0B ... 0x3FA.
 TEST(Opl2Tables, ExpTableIsTheRomPlusItsImpliedBit) {
   const std::array<int, 8> kRomStart = {0x000, 0x003, 0x006, 0x008, 0x00B, 0x00E, 0x011, 0x014};
@@ -29,6 +47,19 @@
   }
   EXPECT_EQ(expTable()[0], 2 * (1024 + 0x3FA));
   EXPECT_EQ(expTable()[0], 4084);
+}
+
+// Each 256 levels halve the output; the negative half is the ones' complement, not the negation.
+TEST(Opl2Tables, OutputIsTheShiftedExpEntryOrItsComplement) {
+  const auto& output = outputTable();
+  constexpr std::size_t kQuietest = kWaveSilent + kMaxAttenuation;
+  for (std::size_t level = 0; level <= kQuietest; ++level) {
+    const int magnitude = expTable()[level & 0xFF] >> (level >> 8);
+    EXPECT_EQ(output[level], magnitude) << "level " << level;
+    EXPECT_EQ(output[kWaveNegative + level], ~magnitude) << "negative level " << level;
+  }
+  EXPECT_EQ(output[kWaveNegative], -4085);
+  EXPECT_EQ(output[kWaveNegative + kWaveSilent], -1);
 }
 
 TEST(Opl2Tables, NineNoiseStepsAtOnceEqualNineSingleSteps) {
@@ -89,14 +120,39 @@
   EXPECT_EQ(steps, (1u << 23) - 1);
 }
 
+// Rates 4 to 47 step on odd samples only, when the counter's trailing zeros call for it; over one
+// round of its 13 bits (16384 samples) rate 4h + l moves the level (4 + l) * 2^(h - 1) steps.
+TEST(Opl2Tables, LowRatesStepByTheCountersTrailingZeros) {
+  for (int rate = 4; rate < 48; ++rate) {
+    int total = 0;
+    int onEvenSamples = 0;
+    for (int counter = 0; counter < (1 << 13); ++counter) {
+      int egAdd = counter == 0 ? 0 : 1;
+      while (counter != 0 && ((counter >> (egAdd - 1)) & 1) == 0) ++egAdd;
+      const int shift = egShift(rate, true, egAdd, counter % 4);
+      total += shift == 0 ? 0 : 1 << (shift - 1);
+      onEvenSamples += egShift(rate, false, egAdd, counter % 4);
+    }
+    const int h = rate / 4;
+    const int l = rate % 4;
+    EXPECT_EQ(total, (4 + l) << (h - 1)) << "rate " << rate;
+    EXPECT_EQ(onEvenSamples, 0) << "rate " << rate;
+  }
+}
+
 // Rates of 48 and up step every sample; over 8 samples (the four counter values) rate 4h + l
 // moves the level (4 + l) * 2^(h - 12) steps, as the datasheet's times say (each rate group twice
-// as fast as the one before, the low bits adding quarters).
+// as fast as the one before, the low bits adding quarters). The counter's trailing zeros play no
+// part in it.
 TEST(Opl2Tables, HighRatePatternsScaleWithTheLowRateBits) {
   for (int rate = 48; rate < 60; ++rate) {
     int total = 0;
     for (int sample = 0; sample < 8; ++sample) {
       const int shift = egShift(rate, sample % 2 == 1, 1, sample / 2);
+      for (int egAdd = 0; egAdd < kEgAddStates; ++egAdd) {
+        EXPECT_EQ(egShift(rate, sample % 2 == 1, egAdd, sample / 2), shift)
+            << "rate " << rate << ", egAdd " << egAdd;
+      }
       total += shift == 0 ? 0 : 1 << (shift - 1);
     }
     const int h = rate / 4;
@@ -105,4 +161,20 @@
   }
 }
 
+// The precomputed rows are indexed in another order than egShift() takes its arguments.
+TEST(Opl2Tables, EgShiftRowsHoldTheStepOfEveryState) {
+  for (const bool odd : {false, true}) {
+    for (std::size_t egAdd = 0; egAdd < kEgAddStates; ++egAdd) {
+      for (std::size_t counterLow = 0; counterLow < 4; ++counterLow) {
+        const EgShiftRow& row = egShiftRows()[odd][egAdd][counterLow];
+        for (std::size_t rate = 0; rate < row.size(); ++rate) {
+          const int shift = egShift(static_cast<int>(rate), odd, static_cast<int>(egAdd),
+                                    static_cast<int>(counterLow));
+          EXPECT_EQ(row[rate], shift) << "rate " << rate << ", egAdd " << egAdd;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
